In the JSON fuzz target, the state file, result file, job result and model answer checks each spell out the same steps by hand. They declare an empty value, assign it inside a `try`, and return when the reader throws `FormatError`. The rule that only `FormatError` counts as a proper refusal is therefore written four times, and a slip in one copy could hide a real finding. State that rule once for these four checks, and let each one hold a value only when its reader accepted the input. What the target accepts, rejects and reports must stay the same.

Four functions here begin their real work in the same way. `stateFile` declares an empty `StateContents`, `resultFile` an empty `QList<Scene>`, `readJobResult` an empty `QDateTime` and `modelAnswer` an empty `QList<Json>`. Each then assigns the variable inside a `try` and returns from a `catch (const FormatError &)`. That is six lines per function to say "read this, and stop if the reader refuses it".

The length is only part of the problem. The choice of exception type is what makes these checks useful: a `FormatError` is a refusal the app intends, and any other exception has to escape so that libFuzzer reports it. With four copies of the handler, someone could widen one of them to `std::exception` while working on something else. That check would then silently swallow, for example, a type error from the JSON library, and the target would still look healthy.

The form also leaves each function with a variable that exists before it means anything. A default-constructed `QDateTime` is invalid and an empty list looks like a successful read of nothing, so only the early return keeps those placeholders from being used. I would rather have a type that says whether the reader accepted the input, and `std::optional` does that.

So I add a small function template, `readOrNone`, next to `require`. It takes a callable, returns its result in a `std::optional`, and returns `std::nullopt` when the callable throws `FormatError`. It catches nothing else. The return type comes from `decltype(read())`, so the four different result types need no template arguments at the call sites. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the project headers to bring it in.

I considered a macro holding the `try`, the `catch` and the `return`, which would save two more lines per function. It would also hide a `return` from the reader, and the early exit matters when following which invariants run. Another option is to catch `FormatError` once around the whole call in `LLVMFuzzerTestOneInput`, but that is wrong. In `stateFile`, for instance, the `parseJson` call inside the round-trip check must not be forgiven if it throws, because text the app has just written has to read back. The wrapped region must therefore stay as small as the single reader call, and a lambda around that call keeps it so.

Take the text `[]` given to `stateFile`. `readStateText` throws `FormatError` for text that cannot be decoded as an object. Under the present lines the handler returns and no invariant is checked. Under the new lines `readOrNone` gives an empty optional, `!read` is true, and the function returns at the same point.

Now take `{"scenes":[]}` given to `resultFile`, which the reader probably accepts as a file with no scenes. Today `scenes` is an empty list, the loop body never runs, and the function still requires `index.malformedCount()` to equal a `malformed` of 0. In the new form the optional is engaged and holds an empty list. `!scenes` tests whether there is a value, not whether the list has elements, so the function goes on and makes the same comparison. This distinction is the one to watch in the change, because a test on the list being empty would skip that check.

Constness changes slightly, and I checked that it does no harm. The optionals are `const`, so the loops in `resultFile` and `modelAnswer` walk a `const` list. At present `scenes` in `resultFile` is non-const and shares its data with the copy passed to `index.put`, so the range-for detaches it first. Copies of a `Scene` share one map, so `index.wellTyped(scene.stem, scene)` sees the same map with or without that detach. In `stateFile`, `read->recs.find` now picks the const overload of `RecMap::find`, which returns a `const Rec *`, and that compares with `r.get()` just as well.

I leave alone any handler that does more than give up. Other `catch` blocks in this target probably check something about the failure, such as the status code of a reply, and folding those into the same helper would lose the check or force parameters onto it. The helper is only for the case where a refusal ends the work on that input.

There is no new behaviour for a unit test to pin down. What should hold is that replaying the existing seeds through the rebuilt target still finishes without an abort, and that an exception other than `FormatError` still leaves `readOrNone`. The second point can be confirmed by temporarily throwing a `std::runtime_error` from one of the lambdas and seeing libFuzzer report it. The `require` conditions themselves keep their meaning, with only the access to the value changed from `read.` to `read->` or from a plain name to a dereference.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vorela;
@@ -41,6 +42,17 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What a reader gives, or none when it refuses the input with the app's own FormatError.
+// Nothing else is caught: any other exception escapes, and libFuzzer reports it.
+template <typename Read>
+auto readOrNone(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
 }
 
 // How deep a value nests (iteratively: the values checked may be deep enough to overflow the
@@ -103,20 +115,17 @@
 }
 
 void stateFile(const QByteArray &text) {
-    StateContents read;
-    try {
-        read = readStateText(text);
-    } catch (const FormatError &) {
-        return;
-    }
-    for (const auto &r : read.recs) {
+    const auto read = readOrNone([&] { return readStateText(text); });
+    if (!read)
+        return;
+    for (const auto &r : read->recs) {
         // What is written reads back as itself.
         require(Rec::fromJson(parseJson(dumpCompact(r->toJson()))) == *r);
-        require(read.recs.find(r->stem) == r.get());
-    }
-    require(read.settings.is_object());
-    requireShallow(read.settings);
-    (void)dumpCompact(read.settings);
+        require(read->recs.find(r->stem) == r.get());
+    }
+    require(read->settings.is_object());
+    requireShallow(read->settings);
+    (void)dumpCompact(read->settings);
 }
 
 void resultFile(const QByteArray &text) {
@@ -137,16 +146,14 @@
             }
         }
     }
-    QList<Scene> scenes;
-    try {
-        scenes = readResultScenes(text, QStringLiteral("20260101-000000"));
-    } catch (const FormatError &) {
-        return;
-    }
+    const auto scenes = readOrNone(
+        [&] { return readResultScenes(text, QStringLiteral("20260101-000000")); });
+    if (!scenes)
+        return;
     SceneIndex index;
-    index.put(QStringLiteral("20260101-000000"), scenes);
+    index.put(QStringLiteral("20260101-000000"), *scenes);
     qsizetype malformed = 0;
-    for (const Scene &scene : scenes) {
+    for (const Scene &scene : *scenes) {
         readScene(scene);
         if (!index.wellTyped(scene.stem, scene))
             ++malformed;
@@ -161,14 +168,11 @@
     (void)linesJson(lines);
     if (lines.isEmpty())
         return;
-    QDateTime t0;
-    try {
-        t0 = Analyzer::startOf(result, lines);
-    } catch (const FormatError &) {
-        return;
-    }
+    const auto t0 = readOrNone([&] { return Analyzer::startOf(result, lines); });
+    if (!t0)
+        return;
     for (const QStringList &line : lines) {
-        const double offset = Analyzer::_offset(t0, line.isEmpty() ? QString() : line[0]);
+        const double offset = Analyzer::_offset(*t0, line.isEmpty() ? QString() : line[0]);
         require(offset >= 0 && offset < 86400);
     }
     for (const Window &w : Analyzer::windows(lines))
@@ -204,13 +208,10 @@
 
 // The shaping of the scene maps of a model answer (as Analyzer::run builds them).
 void modelAnswer(const QByteArray &text) {
-    QList<Json> scenes;
-    try {
-        scenes = Analyzer::parseScenes(QString::fromUtf8(text));
-    } catch (const FormatError &) {
-        return;
-    }
-    for (const Json &s : scenes) {
+    const auto scenes = readOrNone([&] { return Analyzer::parseScenes(QString::fromUtf8(text)); });
+    if (!scenes)
+        return;
+    for (const Json &s : *scenes) {
         require(s.is_object());
         requireShallow(s);
         (void)catKey(asText(memberOf(s, "category")));
